The check that Ctrl-C during a video capture leaves a complete file covers mp4 output only. An interrupted webm capture should be held to the same expectations, because each container is finished in its own way and a webm regression would go unnoticed today.

InterruptedCaptureIsCompleted fixes its output as show.mp4 and expects the scratch folder to hold exactly show.mp4 and zelkor.log afterwards. Its comment gives the mp4 reason: such a file plays only once its index is written. A webm is closed by different muxer code, with its own trailing data and probably different codecs to flush, so a passing mp4 case says little about it. If stopping a webm capture left a temporary name behind or cut the sound short, this test would still pass.

The expectations in the comment, namely status 130, a complete file under its own name, and sound as long as the pictures, do not depend on the container. I therefore turn the body into a function that takes the output file name, and give each container its own test. A loop inside the existing test would also work, but a fatal assertion on the mp4 would then return before the webm had been tried. Two tests report separately, and the mp4 test keeps its name. Copying the body would leave two versions of the fork and signal handling to maintain.

With "show.mp4", path and the expected listing are what they are now: show.mp4, then zelkor.log. With "show.webm", path ends in show.webm and the expected listing is show.webm, then zelkor.log. Both names sort before zelkor.log, so the sorted comparison holds for either. The container is probably chosen from the file name's ending, so no further option should be needed; that still has to be checked against the command line.

The ASSERT macros need a function returning void, which the shared function is. A fatal failure returns only from that function, but the call is the last statement of each test, so nothing runs after it. An unfinished webm can often be decoded anyway, so for that container the exit status, the matching lengths and the folder listing probably matter more than the file merely opening.

@@ -129,13 +129,13 @@
     }
 }
 
-// Ctrl-C half-way: status 130, and what was captured is a complete file (an
-// mp4 plays only once its index is written) under its own name, its sound as
-// long as its pictures.
-TEST(CaptureVideo, InterruptedCaptureIsCompleted) {
+// Ctrl-C half-way through a capture to `file`: status 130, and what was
+// captured is a complete file under its own name, its sound as long as its
+// pictures.
+void ExpectCompletedWhenInterrupted(const std::string& file) {
     ScratchDir dir("capture_interrupt");
     ASSERT_FALSE(dir.Path().empty());
-    const std::string path = dir / "show.mp4", log = dir / "zelkor.log";
+    const std::string path = dir / file, log = dir / "zelkor.log";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -164,7 +164,17 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"show.mp4", "zelkor.log"}));
+    EXPECT_EQ(names, (std::vector<std::string>{file, "zelkor.log"}));
+}
+
+// An mp4 plays only once its index is written.
+TEST(CaptureVideo, InterruptedCaptureIsCompleted) {
+    ExpectCompletedWhenInterrupted("show.mp4");
+}
+
+// A webm is finished by another muxer, with codecs of its own to flush.
+TEST(CaptureVideo, InterruptedWebmCaptureIsCompleted) {
+    ExpectCompletedWhenInterrupted("show.webm");
 }
 
 } // namespace
